A String emptied with clear() is a special case: it reads as "" but still owns its block, and old characters remain behind the new terminator. The tests for appending, concatenation, queries and moving use only filled Strings or Strings that were empty from the start, so a leftover length or a wrongly shared block would pass them unnoticed. Please cover cleared Strings in those tests, and also clear() on a String that has no block, which must stay on the shared empty buffer. The String class itself should stay as it is.

String has two ways of being empty. A default-constructed String points at one shared static zero byte and owns nothing. A String that held text and was then cleared keeps its malloc block, with 0 written into the first byte. Both should have length 0 and read as "", but only the second has something to free and old bytes that can leak back into a result. That makes it the empty case most likely to go wrong.

The present checks use the first kind. The concatenation test ends with `(empty + "").isEmpty()`, where `empty` is default-constructed, and the query test ends by comparing `String()` with "" and with a null pointer. The appending test stops with `s` holding "abcdeabcdede" and length 12, and the move test stops with `a` holding "moved text". None of these endings says what an emptied String with a block does next.

A concrete value shows the gap. A String built from "abc" and then cleared holds the bytes 0, 'b', 'c', 0, and its length should be 0. If clear() wrote the zero byte but left the length at 3, `buffer()` would still read as "", so a text comparison alone would look fine. `contains('b')`, however, would answer true, because it looks at length() bytes. The existing `String("abc").contains('c')` and `String().contains('\0')` checks pass either way. With a cleared "abc" in the same test, `contains('b')` has to be false, and the stale length is caught.

Concatenation reacts to the same mistake in another way. Clearing "old" and adding "y" should give "y" with length 1. With a leftover length of 3, the result would begin with the zero byte, read as "" and claim length 4. I therefore want both the text and a length checked there, with the cleared String on the left and on the right. The modifiable String also goes through the member operator+ on the left, which is worth having in this state.

For appending, I can reuse `s` at the end of its test, since it already owns a block. After clear(), appending "" or a null pointer must leave the address alone, because String.hpp says that those two change nothing. Then comes the self-append, which should leave an empty text and length 0. Finally, appending "fg" should read "fg" with length 2, not "fg" followed by remains of the twelve old characters. I leave out the address after that last step, because whether the old block is reused is a question of allocation and not of text.

Copying and moving are where ownership matters. A copy of a cleared String must be empty and must not point at the source's block, otherwise two destructors would free the same address. The same holds for assigning the cleared String to one that already holds "old". A move is the opposite: the header says that the new String takes the block, so its address should equal the saved one even though there is no text in it. The source must then read as "" from some other address. Filling the new owner afterwards shows that it is still a working String.

There is one more corner on the other side: clear() on a String that owns no block. It must not switch away from the shared buffer, and text appended later must go into a block of its own. The test for the shared buffer already has `a` as its reference address, so the check belongs there. Looking at `a` again after appending "x" to the other String shows that the shared zero byte was not overwritten, which would damage each String on the shared buffer at once.

I considered a single new test for cleared Strings. Each of these checks answers a question that an existing test already asks, though, and the tests have the right neighbours for comparison: the shared address, the modifiable operand, the case functions and the saved block. Placing each check beside its counterpart keeps the rules together. The allocation counting checks probably touch clear() as well, but a count of heap calls would not reveal a wrong answer from `contains` or a wrong length in a concatenation.

I deliberately leave some expectations out. Assigning "" to a cleared String could reasonably keep the block, because the text is the same, or drop it, because "" needs none. The header supports both readings, so I do not want to fix an address there. I also do not append a pointer into the old bytes behind the terminator, since nothing promises that this text is still meaningful.

No new include is needed, because std::move and the gtest macros are already in use here. Nothing in String.hpp changes, so its line numbers stay the same and any check that compares them is unaffected. The new checks rely on the header's statements about clear(), appending, copying and moving, and on length() counting the bytes before the terminator.

@@ -62,6 +62,16 @@
     String e("text");
     e = "";
     EXPECT_EQ(e.buffer(), a.buffer()) << "assigning \"\" keeps no block";
+
+    // clear() keeps an owned block, but f owns none and must stay on the shared buffer. Text that
+    // it gets afterwards belongs in a block of its own.
+    String f;
+    f.clear();
+    EXPECT_EQ(f.buffer(), a.buffer());
+    EXPECT_EQ(f.length(), 0u);
+    f += "x";
+    EXPECT_STREQ(f.buffer(), "x");
+    EXPECT_STREQ(a.buffer(), "") << "the shared zero byte is untouched";
 }
 
 TEST(String, NumbersAreFormattedWithTheCConventions)
@@ -187,6 +197,19 @@
     s += s.buffer() + 8;
     EXPECT_STREQ(s.buffer(), "abcdeabcdede");
     EXPECT_EQ(s.length(), 12u);
+
+    // A cleared String is empty but still owns its block, with old characters behind the zero.
+    s.clear();
+    const char* kept = s.buffer();
+    s += "";
+    s += static_cast<const char*>(nullptr);
+    EXPECT_EQ(s.buffer(), kept);
+    s += s;
+    EXPECT_STREQ(s.buffer(), "");
+    EXPECT_EQ(s.length(), 0u);
+    s += "fg";
+    EXPECT_STREQ(s.buffer(), "fg") << "nothing of the old text comes back";
+    EXPECT_EQ(s.length(), 2u);
 }
 
 TEST(String, AllocatesOnlyWhereTheTextNeedsABlock)
@@ -266,6 +289,16 @@
     EXPECT_EQ(("ab" + String("cd")).length(), 4u);
     EXPECT_STREQ(modifiable.buffer(), "ab") << "operands are unchanged";
     EXPECT_TRUE((empty + "").isEmpty());
+
+    // A cleared operand counts as empty text. A leftover length would copy its zero byte and the
+    // old characters behind it into the result.
+    String cleared("old");
+    cleared.clear();
+    EXPECT_STREQ((cleared + "y").buffer(), "y");
+    EXPECT_EQ((cleared + "y").length(), 1u);
+    EXPECT_STREQ(("a" + cleared).buffer(), "a");
+    EXPECT_EQ(("a" + cleared).length(), 1u);
+    EXPECT_TRUE((cleared + "").isEmpty());
 }
 
 TEST(String, PrefixesCaseAndQueries)
@@ -305,6 +338,20 @@
     // Comparison treats null differently from construction: String(nullptr) is empty, yet an empty
     // String does not equal a null pointer.
     EXPECT_FALSE(String() == static_cast<const char*>(nullptr));
+
+    // clear() overwrites just the first byte, so 'b' and 'c' are still in the block. They are no
+    // longer part of the text, and no query may find them.
+    String cleared("abc");
+    cleared.clear();
+    EXPECT_FALSE(cleared.contains('b'));
+    EXPECT_FALSE(cleared.contains('c'));
+    EXPECT_FALSE(cleared.contains('\0'));
+    EXPECT_TRUE(cleared.hasPrefix(""));
+    EXPECT_FALSE(cleared.hasPrefix("a"));
+    EXPECT_TRUE(cleared == "");
+    EXPECT_TRUE(cleared != "abc");
+    EXPECT_STREQ(cleared.toUpper().buffer(), "");
+    EXPECT_STREQ(cleared.toLower().buffer(), "");
 }
 
 TEST(String, MovingTakesTheBlock)
@@ -325,6 +372,25 @@
     a = c; // a copy is a new block
     EXPECT_NE(a.buffer(), c.buffer());
     EXPECT_STREQ(a.buffer(), "moved text");
+
+    // An owned block may hold no text. Copies must not share it, and a move still hands it over.
+    String cleared("cleared text");
+    const char* clearedBlock = cleared.buffer();
+    cleared.clear();
+    const String copy(cleared);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_NE(copy.buffer(), clearedBlock);
+    String assigned("old");
+    assigned = cleared;
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_NE(assigned.buffer(), clearedBlock);
+    String taken(std::move(cleared));
+    EXPECT_EQ(taken.buffer(), clearedBlock);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_STREQ(cleared.buffer(), "");
+    EXPECT_NE(cleared.buffer(), clearedBlock) << "one owner per block";
+    taken = "new text";
+    EXPECT_STREQ(taken.buffer(), "new text");
 }
 
 TEST(String, ChecksReportWithTheirLines)
